The real-time client tests check which ID is stored, but never ask `CRealTimeClient` whether a given client is the one that has the status. Add coverage for that query. It should say no when nobody has the status, match the whole ID regardless of letter case, and follow the status through a switch and through leaves. A wrong answer there could favour the wrong client unnoticed.

The fixture looks at the holder through `Id()`, which copies the text out with `Get` and returns it as a `WString`. That shows what is stored, but not how the class answers the other question it offers: `Is(clientId)`, declared as whether there is a real-time client and it is this one, letter case aside. The header of the transaction blocks marks a write at the gate as being the real-time client's, so that decision probably rests on `Is`. An error in it would leave every check on `Id()` green.

I want the tests to call `Is` itself, through a small fixture helper named `Holds` that sits next to `Id()`. Comparing `Id()` with an expected name cannot replace it, because that comparison is exact and happens in the test. After `Join("first")`, `Id()` gives "first", so `Id() == TEXT("FIRST")` is false, while `Holds(TEXT("FIRST"))` must be true. Folding the case in the test would only check the test's own comparison. The helper also keeps the checks as short as the existing ones, without spelling out `access.RealTimeClient()` each time.

The first case covers matching. The empty ID deserves the most care: with no holder the stored text is empty, so an implementation that merely compares the two texts would say that "" has the status. The declaration requires a real-time client to exist, so `Holds(TEXT(""))` must be false before the join, and it must be false after the join as well. With "first" stored, "firs" and "first2" pin down that the whole ID counts in both directions: a comparison limited to the length of either text would accept one of them.

The second case covers the answer over time. "first" joins and gets the status, and "second" joins without getting it, so the answers are true and false. After `Switch("second")` they are reversed. Then "first" leaves with command code 16. It no longer has the status, so its leave must not take it from "second", and `Holds(TEXT("second"))` stays true. When "second" leaves too, the answer for it becomes false. This also gives a plain, single-threaded check that the leave of a client without the status changes nothing for the holder.

I leave a null ID out, because the declaration of `Is` says nothing about it and a test should not invent a contract. I also do not count `SetIoRealTime` calls in the new cases: they are about who is recorded, and whether a leave makes media calls is a separate matter. Nothing in the server has to change, since the expectations follow from the declared behaviour of `Is`, from `ClearIf` clearing the ID only if it still is the given one, and from how joins and switches record the holder.

@@ -40,6 +40,9 @@
         access.RealTimeClient().Get(id);
         return id;
     }
+    // Asks the class itself whether this client has the status. Unlike a comparison with Id(), the
+    // answer disregards letter case.
+    bool Holds(const WCHAR* clientId) { return access.RealTimeClient().Is(clientId); }
     // One entry per SetIoRealTime call, in call order: true enables and false disables. Joining
     // the first client already adds a true, so one Join leaves {true}.
     std::vector<bool> Switches() {
@@ -301,6 +304,34 @@
     EXPECT_EQ(Id(), TEXT(""));
 }
 
+// The holder is recognised by its whole id without regard to case. The empty id is nobody's, even
+// while the stored id is empty too.
+TEST_F(RealTime, HolderIsRecognisedByItsWholeId) {
+    EXPECT_FALSE(Holds(TEXT("first")));
+    EXPECT_FALSE(Holds(TEXT(""))) << "no holder is not a holder without a name";
+    Join("first");
+    EXPECT_TRUE(Holds(TEXT("first")));
+    EXPECT_TRUE(Holds(TEXT("FIRST")));
+    EXPECT_FALSE(Holds(TEXT("firs")));
+    EXPECT_FALSE(Holds(TEXT("first2")));
+    EXPECT_FALSE(Holds(TEXT("")));
+}
+
+TEST_F(RealTime, HolderIsRecognisedAfterSwitchAndLeave) {
+    Join("first");
+    Join("second");
+    EXPECT_TRUE(Holds(TEXT("first")));
+    EXPECT_FALSE(Holds(TEXT("second")));
+    Switch("second");
+    EXPECT_FALSE(Holds(TEXT("first")));
+    EXPECT_TRUE(Holds(TEXT("second")));
+    // First no longer has the status, so its leave takes nothing from second.
+    EXPECT_EQ(Post(Command(1, 16), "first"), S_OK);
+    EXPECT_TRUE(Holds(TEXT("second")));
+    EXPECT_EQ(Post(Command(2, 16), "second"), S_OK);
+    EXPECT_FALSE(Holds(TEXT("second")));
+}
+
 TEST_F(RealTime, IdIsCopiedIntoTheCallersBuffer) {
     // The buffer starts with 'x', so the check below shows that it was overwritten with the empty
     // string.
